The wide blend test compares a run on eight threads only with the same blend on one thread, so an error that both runs share goes unnoticed. The single stages (reduce, expand, the Laplacian difference and sum, spline) have no case with rows wide enough to be shared out by columns. A whole blend under a mask that varies from pixel to pixel is not compared with independently computed values either. We want wide rows checked stage by stage at several thread counts, and blends, including `blend_pyramids_into`, checked against plain scalar arithmetic, so that a failure points to the stage at fault.

The test at the end of the file blends two wide random images in seam modes 0 and 2, and its central check is `same_bits(blend(8), blend(1))`. That pins one property well: the thread count does not change the result. It says nothing about whether the result is right, because both sides come from the same production code. If a stage mishandles a wide row in the same way on one thread and on eight, the check still passes.

A worked value shows the gap. In seam mode 2, take a pixel neighbourhood where both images cover, with a at 200 and b at 40 everywhere. The mask is 127.5, so the weight is 0.5 and the blend should give 120. Suppose the mask were read as 255 on every path. Both runs would then give 200, `same_bits` would return true, and the test would pass. Measured against a scalar reference, the colour error is 80, far above a tolerance of 2e-3, and the test fails as it should.

The second weakness is where such a failure shows up. `pyramid.h` says that the stages cut rows of at least twice `split_columns` pixels into ranges for the pixel pool, and that reduce does so at half that width. A fault at a range boundary in expand or spline would appear only as a mismatch of the whole blend, after several levels of filtering have spread it. I want each stage to have its own wide case, so the name of the failing test already tells which filter is wrong.

For the width I take `8 * split_columns`, which is 16384. A reduction of that row still yields 8192 pixels, which is above the limit whether the stage counts source or output pixels. For expand I start from half of it, so a source of 8192 pixels gives 16383. Deriving the constant from `split_columns` keeps the tests wide if somebody retunes that value, whereas a literal would silently stop reaching the pool.

Each wide case runs on 1, 3 and 8 threads. One thread is the plain baseline, and the other two probably put the cuts at different columns, since the number of pieces likely depends on the threads available. On a machine with a single processor the pool has no workers, because the permits are limited by the processors, so the cases still pass there but prove less. That is acceptable for a unit test. A fixture derived from `Pyramid` restores the pool setting with a `setting_guard`, so a later test never inherits eight threads.

For reduce and expand the comparison can be exact. `blend_testing.h` provides `ref_reduce` and `ref_expand`, and `pyramid.h` states that the filters keep the grouping of that reference and that a range repeats the arithmetic of the whole row. I therefore use `same_bits` directly. Four consecutive widths combined with four alignments cover the leftover columns after vector code and the even and odd ends, where reduce must not read the last column of an even width.

The Laplacian stages need one small reference: the fine level plus or minus the expansion of the coarse level on R, G and B, with the fine alpha kept. One helper with a sign serves both. Multiplying by -1 is exact in floating point, so the difference form has the same bits as a direct subtraction, and `sub_expand` can be held to it exactly. For `add_expand` I allow 1e-4 against the reference and require equal bits between thread counts, which is the part that the header promises.

Spline gets the formula from its header: `a * w + b * (1 - w)` with `w = m / 255`. With a at 100, b at 200 and a mask of 51, the weight is 0.2 and the result is 180. The header does not fix the order of the operations, so demanding identical bits against my own grouping would test an implementation detail. A tolerance of 2e-4 on a 0..255 scale leaves room for a few roundings and still catches any wrong pixel or weight. The bits must again agree between thread counts. Small widths go into the same loop, so the alignments are covered for narrow rows too.

With these pieces a scalar blend is short. It reduces a, b and the mask level by level, mixes the coarsest level, and then adds each mixed Laplacian level to the expansion of what it has so far. The mask step needs care, because `expand_pyramid` replaces the `min(min_level, nlevels - 1)` finest mask levels. The default is 0, but the reference follows `get_min_level()`, so it describes the blend under whatever setting the process has.

I considered storing expected output as numbers instead. That would freeze today's rounding and tell a reader nothing about why a value is right. Another option is more symmetric inputs, such as blending an image with itself, but there the mask cancels out, so a wrong mask level leaves no trace. Random images under a random mask make every level contribute to the result.

The narrow blend case runs from 1 to 5 levels, with sides of the form `k * 2^(n-1) + 1` that the header asks for. For 3 levels that is 13 by 9. It goes through both `blend_pyramids` and `blend_pyramids_into`. The second differs in that it keeps no row to be read again, and reading every row once into a caller buffer is exactly its contract, so both must meet the same reference.

For the wide blend the reference also has to model the blender input, since `create_blender_images` changes the pixels before the pyramids see them. `seam.h` offers the rules as inline functions: `seam_pixel` gives the A and B outputs with the larger alpha where both cover, and `seam_mask_rule` with a factor of 1 is the rule of mode 0. Mode 2 uses 127.5 where both cover. The sides 16385 and 17 are already `k * 16 + 1`, so `padded_size` for 4 levels leaves them unchanged and no padding has to be modelled.

What the tests should pin down is therefore two separate things: the values follow the definitions, and they do not depend on how a row is shared out. I keep the existing comparison of eight threads with one and check the same pooled result against the reference. Alpha is compared bit for bit everywhere, because the stages that blend colour keep the alpha of one input. The cost is some scalar arithmetic over a few megabytes of floats, which should be modest for a test suite.

@@ -5,7 +5,9 @@
  * stage is an image_reader wrapped around other readers and pulled row by row. Inputs are usually
  * float_reader views of in-memory float_image objects. Tests close only the outermost reader and
  * rely on each stage releasing what it wraps. Misuse is checked with death tests that match the
- * assertion text.
+ * assertion text. Rows wide enough for the stages to cut into column ranges on the pixel pool are
+ * checked at several thread counts, and whole blends against a scalar blend built from the
+ * references of the single stages.
  */
 #include "blend_testing.h"
 
@@ -17,6 +19,7 @@
 #include "stitcher/blend/spline.h"
 #include "stitcher/pipeline/pixel_pool.h"
 
+#include <algorithm>
 #include <limits>
 
 using ::testing::ExitedWithCode;
@@ -66,6 +69,67 @@
                 *alpha_same = false;
         }
     return worst;
+}
+
+// A row of this many pixels is cut into column ranges by every stage. Half of it still is, so a
+// reduced row and the source of an expansion are wide as well.
+const int wide = 8 * split_columns;
+
+// One thread comes first, as the baseline of the others.
+const int wide_threads[] = {1, 3, 8};
+
+// Tests that set the pool's thread count lift the limit again when they end.
+class WidePyramid : public Pyramid
+{
+  protected:
+    setting_guard pool{set_pixel_threads, 0};
+};
+
+// fine + sign * expand(coarse) on R, G and B, with fine's alpha: sign -1 gives the Laplacian
+// difference and sign 1 the sum.
+float_image ref_laplacian(const float_image &fine, const float_image &coarse, float sign)
+{
+    float_image out = fine, e = ref_expand(coarse);
+    for (int y = 0; y < fine.height; y++)
+        for (int x = 0; x < fine.width; x++)
+            for (int c = 0; c < 3; c++)
+                out.at(x, y, c) = fine.at(x, y, c) + sign * e.at(x, y, c);
+    return out;
+}
+
+// a * w + b * (1 - w) on R, G and B with w = m / 255, and a's alpha.
+float_image ref_spline(const float_image &a, const float_image &b, const float_image &m)
+{
+    float_image out = a;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            float w = m.at(x, y) / 255.0f;
+            for (int c = 0; c < 3; c++)
+                out.at(x, y, c) = a.at(x, y, c) * w + b.at(x, y, c) * (1.0f - w);
+        }
+    return out;
+}
+
+// The whole blend with n levels, every level held in memory.
+float_image ref_blend(const float_image &a, const float_image &b, const float_image &m, int n)
+{
+    const size_t top = static_cast<size_t>(n - 1);
+    std::vector<float_image> ga{a}, gb{b}, gm{m};
+    for (size_t i = 0; i < top; i++) {
+        ga.push_back(ref_reduce(ga[i]));
+        gb.push_back(ref_reduce(gb[i]));
+        gm.push_back(ref_reduce(gm[i]));
+    }
+    // The finest mask levels are expansions of a coarser one, as expand_pyramid makes them. With
+    // the default minimum level of 0 there are none.
+    for (size_t i = std::min(static_cast<size_t>(get_min_level()), top); i > 0; i--)
+        gm[i - 1] = ref_expand(gm[i]);
+    float_image out = ref_spline(ga[top], gb[top], gm[top]);
+    for (size_t i = top; i > 0; i--) {
+        float_image la = ref_laplacian(ga[i - 1], ga[i], -1), lb = ref_laplacian(gb[i - 1], gb[i], -1);
+        out = ref_laplacian(ref_spline(la, lb, gm[i - 1]), out, 1);
+    }
+    return out;
 }
 } // namespace
 
@@ -266,6 +330,22 @@
             }
 }
 
+TEST_F(WidePyramid, ReduceMatchesTheScalarReferenceOnThePool)
+{
+    // Four consecutive widths give both parities and every remainder modulo 4. Of the three output
+    // rows the middle one is filtered vertically, the others are sampled.
+    for (int extra = 0; extra < 4; extra++)
+        for (int ch : {1, 4}) {
+            float_image im = random_image(wide + extra, 5, ch, static_cast<unsigned>(70 + extra), extra);
+            float_image want = ref_reduce(im);
+            for (int threads : wide_threads) {
+                set_pixel_threads(threads);
+                EXPECT_TRUE(same_bits(through(reduce, im, 3 - extra), want))
+                    << "width " << im.width << " channels " << ch << " threads " << threads;
+            }
+        }
+}
+
 // ---- expand and the Laplacian stages ----
 
 TEST_F(Pyramid, ExpandOfATwoByTwoMask)
@@ -294,6 +374,19 @@
             EXPECT_TRUE(same_bits(through(expand, im, shift), ref_expand(im)))
                 << s[0] << "x" << s[1] << " shift " << shift;
         }
+}
+
+TEST_F(WidePyramid, ExpandMatchesTheScalarReferenceOnThePool)
+{
+    for (int extra = 0; extra < 4; extra++) {
+        float_image im = random_image(wide / 2 + extra, 3, 1, static_cast<unsigned>(80 + extra), extra);
+        float_image want = ref_expand(im);
+        for (int threads : wide_threads) {
+            set_pixel_threads(threads);
+            EXPECT_TRUE(same_bits(through(expand, im, 3 - extra), want))
+                << "width " << im.width << " threads " << threads;
+        }
+    }
 }
 
 TEST_F(Pyramid, SubExpandThenAddExpandGivesTheFineLevelBack)
@@ -334,6 +427,30 @@
             EXPECT_LE(colour_error(back, fine, &alpha_same), 1e-4f) << s[0] << "x" << s[1];
             EXPECT_TRUE(alpha_same);
         }
+}
+
+TEST_F(WidePyramid, SubExpandAndAddExpandMatchTheScalarReferenceOnThePool)
+{
+    float_image coarse = random_image(wide / 2 + 1, 2, 4, 91, 1);
+    float_image fine = random_image(wide + 1, 3, 4, 92, 2);
+    float_image diff = ref_laplacian(fine, coarse, -1), sum = ref_laplacian(diff, coarse, 1);
+    float_image one_thread;
+    for (int threads : wide_threads) {
+        set_pixel_threads(threads);
+        image_reader *d = sub_expand(float_reader(&fine), float_reader(&coarse));
+        EXPECT_TRUE(same_bits(read_all(d, 3), diff)) << "threads " << threads;
+        close_image_reader(d);
+
+        image_reader *s = add_expand(float_reader(&diff), float_reader(&coarse));
+        float_image out = read_all(s);
+        close_image_reader(s);
+        bool alpha_same;
+        EXPECT_LE(colour_error(out, sum, &alpha_same), 1e-4f) << "threads " << threads;
+        EXPECT_TRUE(alpha_same);
+        if (threads == 1)
+            one_thread = out;
+        EXPECT_TRUE(same_bits(out, one_thread)) << "threads " << threads;
+    }
 }
 
 TEST_F(Pyramid, StagesCheckTheirInputs)
@@ -415,6 +532,32 @@
         EXPECT_EQ(a.at(x, 0, 3), out.at(x, 0, 3));
 }
 
+TEST_F(WidePyramid, SplineMatchesTheScalarReferenceAtEveryAlignment)
+{
+    // Rows that one thread takes whole and rows that are cut, each with the three inputs at
+    // alignments of their own.
+    for (int w : {1, 2, 3, 7, 16, wide + 1, wide + 3})
+        for (int shift = 0; shift < 4; shift++) {
+            unsigned seed = static_cast<unsigned>(w);
+            float_image a = random_image(w, 2, 4, seed, shift), b = random_image(w, 2, 4, seed + 1, 3 - shift);
+            float_image m = random_image(w, 2, 1, seed + 2, (shift + 1) % 4);
+            float_image want = ref_spline(a, b, m), one_thread;
+            for (int threads : wide_threads) {
+                set_pixel_threads(threads);
+                image_reader *ir = spline(float_reader(&a), float_reader(&b), float_reader(&m));
+                float_image out = read_all(ir, shift);
+                close_image_reader(ir);
+                bool alpha_same;
+                // The order of the roundings is the stage's own, so colour gets a tolerance.
+                EXPECT_LE(colour_error(out, want, &alpha_same), 2e-4f) << "width " << w << " shift " << shift;
+                EXPECT_TRUE(alpha_same);
+                if (threads == 1)
+                    one_thread = out;
+                EXPECT_TRUE(same_bits(out, one_thread)) << "width " << w << " threads " << threads;
+            }
+        }
+}
+
 // ---- whole pyramids ----
 
 TEST_F(Pyramid, LaplacianPyramidCollapsesToItsInput)
@@ -498,6 +641,29 @@
         bool alpha_same;
         EXPECT_LE(colour_error(out, a, &alpha_same), 2e-3f) << n << " levels";
         EXPECT_TRUE(alpha_same);
+    }
+}
+
+// Two unrelated images under a random mask: every level of both images and
+// of the mask shows in the result.
+TEST_F(Pyramid, BlendMatchesTheScalarReference)
+{
+    image_reader *(*const blends[])(image_reader *, image_reader *, image_reader *, int) = {
+        blend_pyramids, blend_pyramids_into};
+    for (int n = 1; n <= 5; n++) {
+        int w = 3 * (1 << (n - 1)) + 1, h = 2 * (1 << (n - 1)) + 1;
+        float_image a = random_image(w, h, 4, static_cast<unsigned>(100 + n));
+        float_image b = random_image(w, h, 4, static_cast<unsigned>(110 + n));
+        float_image m = random_image(w, h, 1, static_cast<unsigned>(120 + n));
+        float_image want = ref_blend(a, b, m, n);
+        for (auto blend : blends) {
+            image_reader *r = blend(float_reader(&a), float_reader(&b), float_reader(&m), n);
+            float_image out = read_all(r);
+            close_image_reader(r);
+            bool alpha_same;
+            EXPECT_LE(colour_error(out, want, &alpha_same), 2e-3f) << n << " levels";
+            EXPECT_TRUE(alpha_same);
+        }
     }
 }
 
@@ -572,7 +738,8 @@
 }
 
 // A blend as wide as a panorama, its rows cut into column ranges on the
-// pool, gives the bits of one thread in the seam modes that mix by a mask.
+// pool, gives the bits of one thread in the seam modes that mix by a mask,
+// and the values of the scalar blend.
 using ThreadedBlend = SeamModeTest;
 
 TEST_F(ThreadedBlend, WideBlendOnThePoolAsOnOneThread)
@@ -595,7 +762,23 @@
     };
     for (int mode : {0, 2}) {
         set_seamer(mode);
+        float_image pooled = blend(8);
         // The pool run must match the one-thread run bit for bit in each mask-mixing seam mode.
-        EXPECT_TRUE(same_bits(blend(8), blend(1))) << "seam mode " << mode;
-    }
-}
+        EXPECT_TRUE(same_bits(pooled, blend(1))) << "seam mode " << mode;
+
+        // The blender input from its rules for one pixel. Both sides are k * 2^n + 1 already, so it
+        // has no padding.
+        float_image a = s0, b = s1, m(w, h, 1);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int cover = seam_pixel(&s0.at(x, y), &s1.at(x, y), &a.at(x, y), &b.at(x, y));
+                if (mode == 2 && cover == seam_both)
+                    m.at(x, y) = 127.5f;
+                else
+                    m.at(x, y) = seam_mask_rule(s0.at(x, y, 3), s1.at(x, y, 3), 1);
+            }
+        bool alpha_same;
+        EXPECT_LE(colour_error(pooled, ref_blend(a, b, m, n), &alpha_same), 2e-3f) << "seam mode " << mode;
+        EXPECT_TRUE(alpha_same) << "seam mode " << mode;
+    }
+}
